When DecodeGif refuses a picture after creating its pixels, the freed bytes stay counted in the caller's DecodeMemory, and a failed row buffer allocation throws instead of returning false. Both failures should return false, leaving the image empty and the count where it started, so the same bound stays usable.

Once the size is known, DecodeGif creates the pixels through CreateCounted and takes frame.Width more bytes for one row. If that Take fails, or DGifGetLine fails later, the code calls out.Clear() and returns false. Clearing frees the pixels, but nothing calls memory.Give, so InUse() still includes them. The row itself is a std::vector, whose constructor throws std::bad_alloc when there is no memory. That exception leaves DecodeGif with `out` still holding a partly prepared picture, although the decoders' contract is to leave `out` empty on failure.

Take a 1000 by 1000 frame on a screen of the same size, with 256 colours, and a fresh DecodeMemory. The depth is 8, so the pixels count for about 1,000,000 bytes and the row for 1,000. If the data ends at row 500, the present code returns false with about 1,001,000 bytes still in use. With the change, it returns false with InUse() back at 0. If the row buffer cannot be allocated, the present code throws, whereas the new code returns false with an empty image and the same count of 0.

I record InUse() before the pixels are created and let a small local lambda, `refuse`, clear the image and give back the difference. Computing the byte count again from width, height and depth would repeat whatever CreateCounted does about row padding, and the two could drift apart. The difference is also right when CreateCounted or Take refuses and has counted nothing, and it leaves alone anything the caller had counted earlier. For the row, a std::nothrow allocation fits the surrounding style of returning false better than a try block around the decoding loop. The array is value-initialised, so it starts as zeros just as the vector does.

Give lowers only the bytes in use, so Peak() and Refused() still report what happened during the failed decode. A test should decode a GIF truncated inside its frame data, with some bytes already taken from the DecodeMemory, and check for false, no pixels and an unchanged InUse(). A second case can set the limit so that the pixels fit but the row does not, and expect the same result with Refused() true. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "platform/image/decoders.h"
 
@@ -119,11 +119,18 @@
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     const int count = colors ? colors->ColorCount : 256;
     const int depth = count <= 2 ? 1 : count <= 16 ? 4 : 8;
+    // A refusal from here on leaves `out` empty and gives back the bytes
+    // counted for its pixels and for the row buffer.
+    const uint64_t inUseBefore = memory.InUse();
+    auto refuse = [&out, &memory, inUseBefore] {
+        out.Clear();
+        memory.Give(memory.InUse() - inUseBefore);
+        return false;
+    };
     if (!PixelBlockFits(width, height, 8) ||
         !CreateCounted(out, memory, static_cast<int>(width), static_cast<int>(height), depth) ||
         !memory.Take(static_cast<uint64_t>(frame.Width))) {
-        out.Clear();
-        return false;
+        return refuse();
     }
     const int entries = 1 << depth;
     for (int i = 0; i < entries; ++i) {
@@ -154,14 +161,17 @@
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+    const std::unique_ptr<GifPixelType[]> line(
+        new (std::nothrow) GifPixelType[static_cast<size_t>(frame.Width)]());
+    if (!line) {
+        return refuse();
+    }
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? kStart[pass] : 0;
         const int step = frame.Interlace ? kStep[pass] : 1;
         for (int row = start; row < frame.Height; row += step) {
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) {
-                out.Clear();
-                return false;
+            if (DGifGetLine(gif.get(), line.get(), frame.Width) != GIF_OK) {
+                return refuse();
             }
             const int y = frame.Top + row;
             for (int x = 0; x < frame.Width; ++x) {
